String positions and lengths currently count UTF-8 bytes. As a result, "é".length is 2, charAt and split("") return fragments of a character, charCodeAt returns a lead byte, and substring, substr and slice can cut a sequence in half.

Make length, charAt, charCodeAt, indexOf, lastIndexOf, substring, substr, slice, split with an empty separator, and the position passed to a replace function count whole code points. A code point above U+FFFF counts once, and charCodeAt gives its full value. String.fromCharCode should turn a surrogate pair into that one character. Results for ASCII text must stay the same.

The string methods all start from the UTF-8 text as a std::string and use its byte offsets directly as ActionScript positions. The length getter returns the byte count, and charAt takes a one-byte substr. That is correct as long as every character is one byte. For anything else the script sees the storage format instead of the text, and some results are not valid UTF-8 at all.

Take "naïve", which is six bytes because ï is C3 AF. Under the present lines its length is 6, charAt(2) returns the lone byte C3, charCodeAt(2) returns 195, indexOf("v") returns 4, and substring(0, 3) ends in half a character. With code point positions the same calls give 5, "ï", 239, 3 and "naï". A loop that reveals text one character at a time with charAt or substring is ordinary script code, and today it produces a broken fragment at every accented letter.

The comment at the top of the file already says that code points are not split, yet the code splits them in charAt, in the three range methods and in split. I therefore treat the code point as the intended unit and make the methods follow it. The comment then has to state the unit plainly, including what happens above U+FFFF.

The obvious alternative is UTF-16 code units, which is how the language defines positions. With UTF-8 storage that has an awkward consequence: charAt on half of a surrogate pair would have to produce a three-byte surrogate form. Scripts that take text apart with split("") and join it again, or append charAt results in a loop, would then end up with two such forms instead of the original four bytes. Today those round trips do restore the text, and I do not want to lose that. When every piece is cut from the stored bytes at code point boundaries, joining the pieces in order gives exactly the original bytes.

The cost of that choice is a difference above U+FFFF. U+1F600 has length 1 here, where UTF-16 would count 2, and charCodeAt(0) gives 128512 instead of a surrogate. The present lines give 4 and 240 for it, so scripts are no worse off than before. I note this in the header comment, and the entry in docs/unsupported.md probably needs its wording checked against it.

I put the position handling in one small class, Text, which holds the bytes and the byte offset at which each code point starts. It offers size, part, codeAt, find, rfind and position. The methods keep their shape: they compute their indices against str.size() exactly as they do now, and only the meaning of that size changes. The index helpers need no change, which matters for relativeIndex, because the Array code calls it too with element counts.

ASCII text deserves its own path. Most strings in scripts are probably ASCII, and loops over charCodeAt are common, so building an offset table for each call would be wasteful. The constructor ORs all bytes together, and if no high bit is set it leaves the table empty, in which case positions and byte offsets are the same number. For such text each method returns what it returns now: "hello".substr(-3, 2) is still "ll", and "hello".slice(1, -1) is still "ell".

Non-ASCII text pays for the table on each call. The present code already calls toString and holds the text in a fresh std::string per call, so the cost is linear in the length either way, but the constant is larger now. I store the offsets as 32-bit integers, which is enough because kMaxStringBytes is 64 MiB. Keeping tables alive between calls would be faster for long texts, but it adds state whose lifetime has to be managed, and I would only do that if a real movie needs it.

Strings may also hold bytes that are not valid UTF-8, for instance if a script has read them from binary data. The walk must not skip or run past such bytes, so sequenceLength returns 1 for any byte that does not start a well-formed sequence. That covers stray continuation bytes, truncated sequences, overlong forms and values above U+10FFFF. charCodeAt then returns the byte's own value for it, which is what the present lines return for every byte.

Searching can stay on the bytes. A well-formed UTF-8 needle only matches at a code point boundary, so find and rfind convert the start position to an offset, use the std::string search, and convert the result back. An empty needle still works, because the offset at the end of the text maps to size(). In lastIndexOf the npos special case is no longer needed: a missing second argument becomes undefined, clampIndex falls back to the size, and rfind from the end of the text searches all of it.

The replace method keeps its byte search and byte splicing, since neither exposes a position. The exception is the second argument handed to a replacement function, which is the byte offset today. It becomes position(at), so that a function which passes it on to substring or charAt lands on the match. For "naïve" with the pattern "v", the function receives 3 instead of 4.

fromCharCode belongs to the same change. It writes each 16-bit argument separately, so fromCharCode(0xD83D, 0xDE00) currently produces ED A0 BD ED B8 80, two encoded surrogates that are not valid UTF-8 and would count as two positions. Joining a high surrogate with the low one that follows gives F0 9F 98 80, a single code point. The arguments are still converted in order and masked to 16 bits, so 0x10041 still gives "A", and an unpaired surrogate keeps its three-byte form. Because of the mask, a charCodeAt value above 0xFFFF cannot be passed straight back to fromCharCode. Accepting larger arguments would change what they mean today, so I leave that alone.

One thing outside these methods still has to be checked. The RegExp code installs its own versions of some String methods, and it probably reports match positions as byte offsets. For ASCII subjects the two agree, but for other text a script that feeds such a position to substring would be off by the extra bytes. That deserves a follow-up in the RegExp code.

Tests should pin "naïve" through each affected method, including split("") with and without a limit, a negative start for substr and slice, and the position a replace function receives. One case above U+FFFF should check that length is 1, that split("") followed by join("") restores the text, and that a surrogate pair given to fromCharCode equals the literal character. A string with a stray high byte should walk to its end with one position for that byte. A handful of plain ASCII calls, including an empty needle and an out-of-range index, should show that nothing moved there.

@@ -1,5 +1,5 @@
-// String. Strings are kept as UTF-8; positions and lengths count bytes for ASCII text
-// and code points are not split (see docs/unsupported.md).
+// String. Strings are kept as UTF-8; positions and lengths count code points, which are
+// not split. One above U+FFFF counts once, where UTF-16 counts two (see docs/unsupported.md).
 #include "swf/avm2/Machine.h"
 
 #include <algorithm>
@@ -25,6 +25,78 @@
 std::string self(Machine& m, Value v) {
     return m.toString(v);
 }
+
+// Length in bytes of the UTF-8 sequence that starts at byte `at`. A byte that starts no
+// well-formed sequence counts as one of its own, so any text can be walked to its end.
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+    auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(at);
+    std::size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms and values above U+10FFFF are not well formed either.
+    if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xF0 && byte(at + 1) < 0x90) ||
+        (lead == 0xF4 && byte(at + 1) > 0x8F))
+        return 1;
+    return n;
+}
+
+// A string whose positions count code points. Pieces are cut from the bytes as they are, so
+// the pieces of a text put together again give the same text.
+class Text {
+public:
+    explicit Text(std::string bytes) : m_bytes(std::move(bytes)) {
+        unsigned char bits = 0;
+        for (char c : m_bytes)
+            bits |= static_cast<unsigned char>(c);
+        if (bits < 0x80)
+            return; // ASCII: positions are byte offsets, no table needed
+        for (std::size_t i = 0; i < m_bytes.size(); i += sequenceLength(m_bytes, i))
+            m_starts.push_back(static_cast<std::uint32_t>(i));
+    }
+
+    std::size_t size() const { return m_starts.empty() ? m_bytes.size() : m_starts.size(); }
+    // The text from position b up to e; both may lie past the end, b must not exceed e.
+    std::string part(std::size_t b, std::size_t e) const { return m_bytes.substr(offset(b), offset(e) - offset(b)); }
+    // The code point at i, which must be below size(). A stray byte gives its own value.
+    std::uint32_t codeAt(std::size_t i) const {
+        std::size_t at = offset(i);
+        std::size_t n = offset(i + 1) - at;
+        std::uint32_t c = static_cast<unsigned char>(m_bytes[at]);
+        if (n == 1)
+            return c;
+        c &= 0x7Fu >> n;
+        for (std::size_t k = 1; k < n; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(m_bytes[at + k]) & 0x3Fu);
+        return c;
+    }
+    // How many code points start before a byte offset.
+    std::size_t position(std::size_t byteOffset) const {
+        if (m_starts.empty())
+            return byteOffset;
+        return static_cast<std::size_t>(std::lower_bound(m_starts.begin(), m_starts.end(), byteOffset) - m_starts.begin());
+    }
+    // The position of the first match at or after `from`, or of the last one at or before it; -1
+    // when there is none.
+    std::int32_t find(const std::string& what, std::size_t from) const { return found(m_bytes.find(what, offset(from))); }
+    std::int32_t rfind(const std::string& what, std::size_t from) const { return found(m_bytes.rfind(what, offset(from))); }
+
+private:
+    std::size_t offset(std::size_t i) const {
+        if (m_starts.empty())
+            return std::min(i, m_bytes.size());
+        return i < m_starts.size() ? m_starts[i] : m_bytes.size();
+    }
+    std::int32_t found(std::size_t at) const {
+        return at == std::string::npos ? -1 : static_cast<std::int32_t>(position(at));
+    }
+
+    std::string m_bytes;
+    std::vector<std::uint32_t> m_starts; // byte offset of each code point; empty for ASCII text
+};
 
 } // namespace
 
@@ -51,70 +123,72 @@
         return a.empty() ? m.string("") : m.string(m.toString(a[0]));
     };
     m.defineGetter(string, "length", [](Machine& m, Value s, std::span<Value>) {
-        // Counts the bytes of the UTF-8 text, so "é" has length 2.
-        return Value::integer(static_cast<std::int32_t>(self(m, s).size()));
+        // Counts code points, so "é" has length 1.
+        return Value::integer(static_cast<std::int32_t>(Text(self(m, s)).size()));
     });
     m.defineMethod(string, "toString", [](Machine& m, Value s, std::span<Value>) { return m.string(self(m, s)); });
     m.defineMethod(string, "valueOf", [](Machine& m, Value s, std::span<Value>) { return m.string(self(m, s)); });
     m.defineMethod(string, "charAt", [](Machine& m, Value s, std::span<Value> a) {
-        std::string str = self(m, s);
+        Text str(self(m, s));
         double i = a.empty() ? 0 : m.toNumber(a[0]);
         if (std::isnan(i))
             i = 0;
-        // The cast truncates a fractional index, so 1.9 reads byte 1. Out of range gives the empty
-        // string, and the result is a single byte.
-        return i >= 0 && i < static_cast<double>(str.size()) ? m.string(str.substr(static_cast<std::size_t>(i), 1)) : m.string("");
+        // The cast truncates a fractional index, so 1.9 reads position 1. Out of range gives the
+        // empty string, and the result is a whole code point.
+        if (i < 0 || i >= static_cast<double>(str.size()))
+            return m.string("");
+        std::size_t at = static_cast<std::size_t>(i);
+        return m.string(str.part(at, at + 1));
     }, 1);
     m.defineMethod(string, "charCodeAt", [](Machine& m, Value s, std::span<Value> a) {
-        std::string str = self(m, s);
+        Text str(self(m, s));
         double i = a.empty() ? 0 : m.toNumber(a[0]);
         if (std::isnan(i))
             i = 0;
         if (i < 0 || i >= static_cast<double>(str.size()))
             return Value::number(NAN);
-        // Returns the byte value, 0 to 255, and NaN when out of range.
-        return Value::integer(static_cast<unsigned char>(str[static_cast<std::size_t>(i)]));
+        // Returns the code point, 233 for "é", and NaN when out of range.
+        return Value::integer(static_cast<std::int32_t>(str.codeAt(static_cast<std::size_t>(i))));
     }, 1);
     m.defineMethod(string, "indexOf", [](Machine& m, Value s, std::span<Value> a) {
-        std::string str = self(m, s);
+        Text str(self(m, s));
         std::size_t from = clampIndex(m, arg(a, 1), str.size(), 0);
-        std::size_t at = str.find(m.toString(arg(a, 0)), from);
-        return Value::integer(at == std::string::npos ? -1 : static_cast<std::int32_t>(at));
+        return Value::integer(str.find(m.toString(arg(a, 0)), from));
     }, 1);
     m.defineMethod(string, "lastIndexOf", [](Machine& m, Value s, std::span<Value> a) {
-        std::string str = self(m, s);
-        // Without a second argument, npos lets rfind search the whole string; otherwise the match
-        // must start at or before the clamped position.
-        std::size_t from = a.size() > 1 ? clampIndex(m, a[1], str.size(), str.size()) : std::string::npos;
-        std::size_t at = str.rfind(m.toString(arg(a, 0)), from);
-        return Value::integer(at == std::string::npos ? -1 : static_cast<std::int32_t>(at));
+        Text str(self(m, s));
+        // Without a second argument the whole string is searched; otherwise the match must start
+        // at or before the clamped position.
+        std::size_t from = clampIndex(m, arg(a, 1), str.size(), str.size());
+        return Value::integer(str.rfind(m.toString(arg(a, 0)), from));
     }, 1);
     m.defineMethod(string, "substring", [](Machine& m, Value s, std::span<Value> a) {
-        std::string str = self(m, s);
+        Text str(self(m, s));
         std::size_t b = clampIndex(m, arg(a, 0), str.size(), 0);
         std::size_t e = clampIndex(m, arg(a, 1), str.size(), str.size());
         // Arguments in either order select the same range: substring(4, 1) equals substring(1, 4).
         if (b > e)
             std::swap(b, e);
-        return m.string(str.substr(b, e - b));
+        return m.string(str.part(b, e));
     }, 2);
     m.defineMethod(string, "substr", [](Machine& m, Value s, std::span<Value> a) {
-        std::string str = self(m, s);
+        Text str(self(m, s));
         std::size_t b = relativeIndex(m, arg(a, 0), str.size(), 0);
         double len = a.size() > 1 && !a[1].isUndefined() ? m.toNumber(a[1]) : static_cast<double>(str.size());
         if (std::isnan(len) || len <= 0)
             return m.string("");
-        // b never exceeds the size, so std::string::substr does not throw. The length is capped
-        // and then cut at the end: "hello".substr(-3, 2) gives "ll".
-        return m.string(str.substr(b, static_cast<std::size_t>(std::min(len, static_cast<double>(str.size())))));
+        // The length is capped at the size, and part() cuts what still reaches past the end:
+        // "hello".substr(-3, 2) gives "ll".
+        std::size_t count = static_cast<std::size_t>(std::min(len, static_cast<double>(str.size())));
+        return m.string(str.part(b, b + count));
     }, 2);
     m.defineMethod(string, "slice", [](Machine& m, Value s, std::span<Value> a) {
-        std::string str = self(m, s);
+        Text str(self(m, s));
         std::size_t b = relativeIndex(m, arg(a, 0), str.size(), 0);
         std::size_t e = relativeIndex(m, arg(a, 1), str.size(), str.size());
         // An end at or before the start gives the empty string: "hello".slice(1, -1) gives "ell",
         // and slice(3, 1) gives "".
-        return e > b ? m.string(str.substr(b, e - b)) : m.string("");
+        return e > b ? m.string(str.part(b, e)) : m.string("");
     }, 2);
     // Only ASCII letters change. Bytes of 0x80 and above are left alone, so multi-byte UTF-8
     // sequences stay whole; toLowerCase below does the same in reverse.
@@ -151,9 +225,10 @@
         Value with = arg(a, 1);
         std::string replacement;
         if (with.isObject() && with.o->kind == ObjectKind::Function) {
-            // The function is called with null as this, and is passed the matched text, its byte
-            // position and the whole string.
-            Value args[3] = {m.string(pattern), Value::integer(static_cast<std::int32_t>(at)), m.string(str)};
+            // The function is called with null as this, and is passed the matched text, its
+            // position in code points and the whole string.
+            std::size_t position = Text(str).position(at);
+            Value args[3] = {m.string(pattern), Value::integer(static_cast<std::int32_t>(position)), m.string(str)};
             replacement = m.toString(m.call(with, Value::null(), args));
         } else {
             replacement = m.toString(with);
@@ -173,12 +248,10 @@
         } else {
             std::string sep = m.toString(a[0]);
             if (sep.empty()) {
-                // An empty separator splits the text into single bytes.
-                for (char c : str) {
-                    if (parts.size() >= limit)
-                        break;
-                    parts.push_back(m.string(std::string(1, c)));
-                }
+                // An empty separator splits the text into single code points.
+                Text text(str);
+                for (std::size_t i = 0; i < text.size() && parts.size() < limit; ++i)
+                    parts.push_back(m.string(text.part(i, i + 1)));
             } else {
                 std::size_t start = 0;
                 while (parts.size() < limit) {
@@ -196,18 +269,32 @@
         return Value::object(m.newArray(std::move(parts)));
     }, 2);
     m.defineStaticMethod(string, "fromCharCode", [](Machine& m, Value, std::span<Value> a) {
+        // Each argument is cut to 16 bits, so 0x10041 is masked to 0x41.
+        std::vector<std::uint32_t> units;
+        for (auto& v : a)
+            units.push_back(m.toUint(v) & 0xFFFF);
         std::string out;
-        for (auto& v : a) {
-            // Each argument is cut to 16 bits and written as one to three UTF-8 bytes: 0x41 gives
-            // "A", 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, and 0x10041 is masked to 0x41.
-            std::uint32_t c = m.toUint(v) & 0xFFFF;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            std::uint32_t c = units[i];
+            // A high surrogate and the low one after it make one code point above U+FFFF.
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+                ++i;
+            }
+            // Written as one to four UTF-8 bytes: 0x41 gives "A", 0xE9 gives C3 A9, 0x20AC gives
+            // E2 82 AC, and the pair 0xD83D, 0xDE00 gives F0 9F 98 80.
             if (c < 0x80) {
                 out += static_cast<char>(c);
             } else if (c < 0x800) {
                 out += static_cast<char>(0xC0 | (c >> 6));
                 out += static_cast<char>(0x80 | (c & 0x3F));
             } else {
-                out += static_cast<char>(0xE0 | (c >> 12));
+                if (c < 0x10000) {
+                    out += static_cast<char>(0xE0 | (c >> 12));
+                } else {
+                    out += static_cast<char>(0xF0 | (c >> 18));
+                    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                }
                 out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
